The tests check brace-code decoding only on strings decoded up front, never through CodedText, which decodes a text only when it is written. Cover that path too: same decoded form, correct results when the decoding buffer is reused, and input left as typed.

expectWritten runs each table case through written(c.in, true, encoding) and compares the XML, so it covers text whose brace codes are decoded before writing. CodedText takes another route. It keeps a view of the typed text and, if that text may hold a brace, copies it into a caller-supplied string and decodes it there through the pointer-and-length overload of decodeBraceCodes. An error in that copy, or in the length passed on, would go unnoticed by these tables.

Inside expectWritten I compare the internal forms rather than producing the XML a second time. If CodedText yields the same bytes as decodeBraceCodes on a string, writeEscapedText receives the same text, and the existing XML check already covers the rest. One room declared outside the loop serves all cases of a table, so the comparison also runs with a buffer that earlier cases have filled. The comment above the function has to mention this second check.

The tables alone do not make the buffer's history obvious, so a separate test fixes it with one input, "long {41}{42} text{e9}plain". Its first 18 bytes decode to "long AB text" and leave room 18 bytes long, because decoded only ever grows it. The next slice, "{e9}", must then give exactly two bytes, a NUL and 0xe9. A version that decoded the whole of room instead of the text's own length would return leftovers from the first slice. Today "{e9}" as a table entry is compared as XML and, in its stored form, only through decodeBraceCodes on a string; with the new check its stored form through CodedText is compared as well.

Two more properties belong in that test. The slice "plain" holds no brace, so the returned view must still point at offset 22 of the input, which shows that nothing is copied. Finally, the input string must equal what was typed, since decoding in place there would break the promise that the input is never written to. SourceReader and std::string_view both come with chain/text_escape.h, so no further include is needed.

@@ -29,10 +29,15 @@
 };
 
 // Always decodes brace codes first, so these tables test the decoded path in the given encoding.
+// A CodedText must decode each text to the same internal form, in one room for the whole table.
 void expectWritten(const std::vector<EncodedCase>& cases, vqz2xml::Encoding encoding) {
+    std::string room;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.out, written(c.in, true, encoding));
+        const SourceReader reader(c.in);
+        std::string text = c.in;
+        EXPECT_EQ(decodeBraceCodes(text), CodedText(reader, c.in).decoded(room));
     }
 }
 
@@ -254,4 +259,18 @@
     EXPECT_EQ(decodeBraceCodes(upper), decodeBraceCodes(lower));
 }
 
+// A CodedText is decoded in a room reused from text to text: a shorter text must not show what a
+// longer one left there, and the input must stay as typed.
+TEST(CodedTextTest, DecodesInAReusedRoomAndLeavesTheInputAsTyped) {
+    const std::string input = "long {41}{42} text{e9}plain";
+    const SourceReader reader(input);
+    const std::string_view typed = input;
+    std::string room;
+    EXPECT_EQ("long AB text", CodedText(reader, typed.substr(0, 18)).decoded(room));
+    EXPECT_EQ(std::string("\0\xe9", 2), CodedText(reader, typed.substr(18, 4)).decoded(room));
+    // A text without a brace is not copied: the view still points into the input.
+    EXPECT_EQ(input.data() + 22, CodedText(reader, typed.substr(22)).decoded(room).data());
+    EXPECT_EQ("long {41}{42} text{e9}plain", input);
+}
+
 } // namespace
